When a test asks for a tab and the switch fails, for example because the edition hides that tab, the test does not stop. It runs on and checks controls and law ids against whatever tab is still current, so one cause produces a string of misleading failures, and the first of them points into the shared helper instead of the failing step. A failed tab switch should end the calling test at that step and say which caption was wanted and which tabs are shown. A caption that is not shown should leave the window untouched, and tests should pin this down.

The weakness is in `selectTab`, the helper these tests use to change tabs. It returns void, calls `SelectTab` and then uses `ASSERT_EQ` to compare the current caption with the wanted one. A googletest ASSERT macro does nothing more than record a fatal failure and return from the function it stands in. Here that function is the helper, so control comes back to the test body, which carries on with its next line. The helper's own comment describes this behaviour, but the callers do nothing about it.

The consequence is easiest to see in the test that checks each tab's controls. Suppose the switch to "Νομοθετήματα" fails while "Θέματα" is still current. The helper records one failure, and then the test expects `gOnTabNomoi` to be true and `brwWebBrowser3` to be visible. Those checks are written for a different tab, so they most likely fail as well, and the report then lists symptoms next to the single cause.

The location of the first failure is a second problem. `ASSERT_EQ` reports the line it is written on, and that line is inside the helper. Eight calls share it, four of them in the test about the two tabs keeping their own law. That test goes to "Νομοθετήματα" twice, so even the caption in the message does not tell me which of the two switches failed.

The law id test shows the same thing with numbers. It expects 42, 7, 0 and 42 after its four switches. If the last switch fails while the guide tab is current, `gLawId` is probably still 0, and the test reports 0 against 42. On its own that reads like a defect in how the ids are stored, although the tab never changed.

I want the helper to return its verdict and the test body to act on it. `testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it, prints its message on failure, and returns from the function where the macro stands. With the macro in the test body, that function is the test itself. The test then stops at the right place, and the reported line is the line of the switch that failed.

The obvious smaller fix is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next call to add the wrapper, and a bare call would quietly bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. A returned result is also a plain value that a test can examine, whereas a recorded fatal failure would make the examining test fail too.

I also want a caption that is not shown to be handled before anything happens. `SelectTab` is documented as making the visible tab with that caption current, and it says nothing about a caption that no visible tab has. I do not want to depend on that case. `visibleCaptions` already returns the captions of the shown tabs, so the helper can look there first and return a failure without calling `SelectTab` at all. The window is then untouched because nothing has acted on it.

The comparison after the switch has to stay. A shown caption does not prove that the switch took place, and the present check exists to catch exactly that. It becomes the second way to fail, with a message that names both the wanted caption and the one that is still current. Nothing the helper verifies today is lost.

Take "Οργανόγραμμα" in the default edition, which shows "Θέματα", "Νομοθετήματα", "Οδηγός Εγγράφων" and "Ιστορικό". Under the present lines `SelectTab` is called with a caption it cannot match, the equality check fails inside the helper, and the calling test goes on. Under the new lines the lookup finds no match, the result says that no shown tab is called "Οργανόγραμμα" and lists the four that are, and `ASSERT_TRUE` ends the test. For "Νομοθετήματα" the lookup succeeds, the switch runs, the captions agree and the result is a success, so a passing test still passes.

The lookup compares whole captions, which matches the equality check that follows it. A fragment such as "Νομο" is therefore refused, and so is an empty caption. Asking for the tab that is already current should remain a success, since the wanted state holds. I do not test whether the tab is enabled: the present helper does not either, and adding that rule would change what the helper means.

All eight calls need the `ASSERT_TRUE` wrapper: the one for Kestrin's organogram tab, the three in the controls test and the four in the law id test. They all stand directly in test bodies, so returning early from them is legal and has the intended effect. The expectations between the calls keep their values and their order.

The new behaviour deserves its own cases, because a helper that only ever succeeds proves nothing about its failure path. The first case asks the default edition for "Οργανόγραμμα" and expects a refusal, the same tab index, the same caption and the same tab flags. It also reads the message and expects the wanted caption and every shown caption in it. It then makes a real switch to "Νομοθετήματα" with `gLawIdNomoi` set to 42, repeats the refusals, and expects the tab and `gLawId` to stay as they are.

The second case uses Tolvane, where the third shown tab is called "Οργανόγραμμα" instead of "Οδηγός Εγγράφων". Asking for the guide caption there must be refused, so the lookup is shown to follow the edition's own captions and not a fixed list. I compare the tab index before and after instead of naming the tab Tolvane starts on, because I would be inferring that name.

The last case guards against a lookup that is too strict. For both editions it goes through all four shown captions, chooses each one, and chooses it once more while it is current. Every attempt must succeed, and the current tab must be a visible one. `SCOPED_TRACE` names the edition in a failure, since the loop body is the same for both. Together these cases fix both answers the lookup can give, while the message for a shown tab that fails to become current remains a safeguard, because I know of no way to provoke that state from a test without altering the window's own code.

@@ -44,13 +44,24 @@
     return captions;
 }
 
-void selectTab(FrmInitial& w, const QString& caption)
-{
+// Switches to the shown tab of that caption, or says why it could not. An ASSERT in here would
+// return only from this helper, so the calling test wraps the result in ASSERT_TRUE: a failed
+// switch then ends the test at that line instead of checking another tab's controls.
+[[nodiscard]] testing::AssertionResult selectTab(FrmInitial& w, const QString& caption)
+{
+    // A caption that no shown tab carries, for example that of a tab this edition hides, is refused
+    // before anything is clicked, so the window stays as it was.
+    const QStringList shown = visibleCaptions(*w.SSTab1);
+    if (!shown.contains(caption))
+        return testing::AssertionFailure() << "no shown tab is called \"" << caption.toStdString()
+                                           << "\"; shown: " << shown.join(QStringLiteral(", ")).toStdString();
     // SelectTab picks the tab by its caption text, not by its index.
     SelectTab(w, caption);
-    // An ASSERT inside a void helper returns only from this helper, so the calling test still runs
-    // on after a failure, for example when the caption belongs to a tab this edition hides.
-    ASSERT_EQ(w.SSTab1->Caption(), caption);
+    const QString current = w.SSTab1->Caption();
+    if (current != caption)
+        return testing::AssertionFailure() << "wanted the tab \"" << caption.toStdString()
+                                           << "\", but the current one is \"" << current.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The next control the Tab key reaches.
@@ -151,11 +162,78 @@
 
     // Choosing the organogram tab here sets the _N flag, not _P, and shows the second schedule
     // search frame while hiding the first.
-    selectTab(k, QStringLiteral("Οργανόγραμμα"));
+    ASSERT_TRUE(selectTab(k, QStringLiteral("Οργανόγραμμα")));
     EXPECT_TRUE(k.gOnTabOrganogramma_N);
     EXPECT_FALSE(k.gOnTabOrganogramma_P);
     EXPECT_FALSE(k.frSearchSchedule[1]->isHidden());
     EXPECT_TRUE(k.frSearchSchedule[0]->isHidden());
+}
+
+// The tests below rely on selectTab to stop them when a tab is not there, so its refusal is tested
+// too: it must name the cause and leave the window alone.
+TEST(MainWindow, ATabThatIsNotShownIsRefusedAndTheCurrentOneStays)
+{
+    TestApp app(kContent);
+    ASSERT_TRUE(app.started);
+    FrmInitial& w = app.window();
+    AppState& st = app.program().state();
+    const int atStart = w.SSTab1->Tab();
+
+    // This edition shows the document guide and no organogram.
+    const testing::AssertionResult refused = selectTab(w, QStringLiteral("Οργανόγραμμα"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(w.SSTab1->Tab(), atStart);
+    EXPECT_EQ(w.SSTab1->Caption(), QStringLiteral("Θέματα"));
+    EXPECT_TRUE(w.gOnTabThemata);
+    EXPECT_FALSE(w.wIsSchedule);
+
+    // The message names the caption asked for and every caption that could have been.
+    const QString reason = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("Οργανόγραμμα"))) << refused.message();
+    const QStringList shown = visibleCaptions(*w.SSTab1);
+    for (const QString& caption : shown)
+        EXPECT_TRUE(reason.contains(caption)) << caption.toStdString();
+
+    // After a real switch a refusal keeps the new tab and its law, not the first tab.
+    st.gLawIdNomoi = 42;
+    ASSERT_TRUE(selectTab(w, QStringLiteral("Νομοθετήματα")));
+    EXPECT_FALSE(selectTab(w, QStringLiteral("Οργανόγραμμα")));
+    // A part of a caption, or no caption at all, is not enough.
+    EXPECT_FALSE(selectTab(w, QStringLiteral("Νομο")));
+    EXPECT_FALSE(selectTab(w, QString()));
+    EXPECT_EQ(w.SSTab1->Caption(), QStringLiteral("Νομοθετήματα"));
+    EXPECT_TRUE(w.gOnTabNomoi);
+    EXPECT_EQ(st.gLawId, 42);
+}
+
+// Tolvane calls its third shown tab the organogram, so the guide's caption names no tab there.
+TEST(MainWindow, ATabAnswersOnlyToTheCaptionOfItsEdition)
+{
+    TestApp app(kContent, Edition::kTolvane);
+    ASSERT_TRUE(app.started);
+    FrmInitial& w = app.window();
+    const int before = w.SSTab1->Tab();
+    EXPECT_FALSE(selectTab(w, QStringLiteral("Οδηγός Εγγράφων")));
+    EXPECT_EQ(w.SSTab1->Tab(), before);
+    EXPECT_TRUE(selectTab(w, QStringLiteral("Οργανόγραμμα")));
+}
+
+TEST(MainWindow, EveryShownTabCanBeChosenByItsCaption)
+{
+    for (const QString& edition : {Edition::kSelvara, Edition::kTolvane}) {
+        SCOPED_TRACE(edition.toStdString());
+        TestApp app(kContent, edition);
+        ASSERT_TRUE(app.started);
+        FrmInitial& w = app.window();
+        const QStringList captions = visibleCaptions(*w.SSTab1);
+        ASSERT_EQ(captions.size(), 4);
+        for (const QString& caption : captions) {
+            ASSERT_TRUE(selectTab(w, caption));
+            EXPECT_TRUE(w.SSTab1->TabVisible(w.SSTab1->Tab()));
+            // Asking for the tab that is current already is no failure.
+            EXPECT_TRUE(selectTab(w, caption));
+        }
+    }
 }
 
 TEST(MainWindow, EachTabShowsItsControls)
@@ -177,7 +255,7 @@
 
     // On the Legislation tab the law browser replaces the topic browser, the law save and history
     // buttons appear, and the label gains a leading space.
-    selectTab(w, QStringLiteral("Νομοθετήματα"));
+    ASSERT_TRUE(selectTab(w, QStringLiteral("Νομοθετήματα")));
     EXPECT_TRUE(w.gOnTabNomoi);
     EXPECT_FALSE(w.brwWebBrowser3->isHidden());
     EXPECT_TRUE(w.brwWebBrowser1->isHidden());
@@ -190,7 +268,7 @@
 
     // The guide tab turns on wIsSchedule, relabels lbllaw, keeps only the first search button and
     // shows the document button and label.
-    selectTab(w, QStringLiteral("Οδηγός Εγγράφων"));
+    ASSERT_TRUE(selectTab(w, QStringLiteral("Οδηγός Εγγράφων")));
     EXPECT_TRUE(w.gOnTabOrganogramma_P);
     EXPECT_TRUE(w.wIsSchedule);
     EXPECT_EQ(w.lbllaw->text(), QStringLiteral(" Υπόδειγμα"));
@@ -201,7 +279,7 @@
 
     // On History no tab flag is left set, neither search button shows, and the law browser is
     // reset to the blank page with an empty body.
-    selectTab(w, QStringLiteral("Ιστορικό"));
+    ASSERT_TRUE(selectTab(w, QStringLiteral("Ιστορικό")));
     EXPECT_FALSE(w.gOnTabThemata || w.gOnTabNomoi || w.gOnTabOrganogramma_P || w.gOnTabOrganogramma_N);
     EXPECT_TRUE(w.cmdsearch[0]->isHidden());
     EXPECT_TRUE(w.cmdsearch[1]->isHidden());
@@ -223,16 +301,17 @@
     AppState& st = app.program().state();
     st.gLawIdNomoi = 42;
     st.gLawIdThemata = 7;
-    selectTab(w, QStringLiteral("Νομοθετήματα"));
+    // Each id below means something only once its tab is current, so a failed switch ends the test.
+    ASSERT_TRUE(selectTab(w, QStringLiteral("Νομοθετήματα")));
     // Worked through: Legislation gives 42 and Topics gives 7; the guide tab gives 0, and going
     // back to Legislation gives 42 again, so passing through the other tabs leaves gLawIdNomoi
     // untouched.
     EXPECT_EQ(st.gLawId, 42);
-    selectTab(w, QStringLiteral("Θέματα"));
+    ASSERT_TRUE(selectTab(w, QStringLiteral("Θέματα")));
     EXPECT_EQ(st.gLawId, 7);
-    selectTab(w, QStringLiteral("Οδηγός Εγγράφων"));
+    ASSERT_TRUE(selectTab(w, QStringLiteral("Οδηγός Εγγράφων")));
     EXPECT_EQ(st.gLawId, 0);
-    selectTab(w, QStringLiteral("Νομοθετήματα"));
+    ASSERT_TRUE(selectTab(w, QStringLiteral("Νομοθετήματα")));
     EXPECT_EQ(st.gLawId, 42);
 }
 
